When a group box's caption changes to a text with at least as many characters but a narrower box, pixels of the old caption stay beside the new one. When the new text has fewer characters but a wider box, part of it stays unpainted. After a text change, the new caption should appear whole, with no remains of the old.

The WM_SETTEXT case decides what to repaint by comparing character counts. If the new text has fewer characters than the old one, it refreshes the old caption box in the parent and the group box. Otherwise it invalidates only the new caption box in the group box. That assumes fewer characters means a narrower caption, which is not true in a proportional font.

Suppose "WWW" has a caption box from x = 4 to 37 and "iiii" one from 4 to 16. Changing "WWW" to "iiii" goes from 3 characters to 4, so `shorter` is false, only 4 to 16 is invalidated, and the remains of "WWW" stay between 16 and 37. In the other direction `shorter` is true, so only the old box from 4 to 16 is refreshed and most of "WWW" is not painted. What matters is the boxes, so I measure the old layout before the message is passed on and the new one after it, and take their union. In the first change the union is 4 to 37, which differs from the new box, so `RefreshCaptionArea` gets the whole union. In the second the union equals the new box, and invalidating that box in the group box is enough.

I could call `RefreshCaptionArea` with the union every time, but it would repaint the parent even when the new box already covers the old one. Keeping the lighter path avoids that work and probably some flicker. Comparing widths alone would be weaker, because a centred or right-aligned caption also moves its left edge, and the union handles that too. An empty new text needs separate treatment: its layout probably still reserves a box, which could cover a narrow old caption although no caption is drawn there. It therefore always takes the parent refresh, as it does today when a non-empty caption is cleared.

The early return when `window_` is gone stays ahead of the second measurement. A text with fewer characters but a box that covers the old one no longer repaints the parent. The `strnlen` call goes away, and `<cstring>` goes with it, since that call appears to be its only use here. A test should pin down both directions of the example, a centred caption that gets narrower, and a one-letter caption that is cleared.

@@ -21,7 +21,6 @@
 #include "skin/runtime/SkinRegistry.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace glint {
 
@@ -874,24 +873,22 @@
         return result;
     }
     case WM_SETTEXT: {
-        const std::string old = WindowText(window_);
-        const char* text = reinterpret_cast<const char*>(lParam);
-        // Capped like WindowText, so that the two lengths compare.
-        const size_t length = text ? strnlen(text, kTextMax - 1) : 0;
-        // A shorter caption leaves old pixels outside its new box, so the old layout is kept in
-        // order to clear the parent there. A longer or equal caption needs only its new box
-        // painted.
-        const bool shorter = length < old.size();
-        const Layout before = shorter ? LayoutFor(old) : Layout{};
+        const Layout before = LayoutFor(WindowText(window_));
         const LRESULT result = PassOnHidden(message, wParam, lParam);
         if (!window_)
             return result;
-        if (!shorter) {
-            const Layout after = LayoutFor(WindowText(window_));
+        const std::string text = WindowText(window_);
+        const Layout after = LayoutFor(text);
+        RECT both;
+        UnionRect(&both, &before.caption, &after.caption);
+        // The boxes decide, not the text lengths: "iiii" is narrower than "WWW". A new box that
+        // covers the old one is painted alone; otherwise, or when no caption is drawn any more,
+        // the parent clears the old pixels first.
+        if (!text.empty() && EqualRect(&both, &after.caption)) {
             InvalidateRect(window_, &after.caption, TRUE);
             UpdateWindow(window_);
         } else {
-            RefreshCaptionArea(before.caption);
+            RefreshCaptionArea(both);
         }
         return result;
     }
